The page scripts get the shell's values through placeholders, but only the first occurrence of each placeholder is filled in. If a script also names one in a comment above the string literal, the comment takes the value, the literal keeps the raw placeholder, and the start-up check still passes. Every occurrence in a script's source should be filled, and text that came in with a value should be left as it is. A script that lacks a placeholder must still stop the program with the same message.

fill_placeholder does one script.find and one script.replace, so it handles only the first occurrence of a placeholder. Its comment speaks of "the one" placeholder, yet nothing enforces that there is just one. The only guard is the g_error for a placeholder that is absent altogether. That guard exists because a build that lost a placeholder must not start, but a script with two occurrences passes it and can still end up with an unfilled literal, which is the failure the guard is meant to prevent.

The probe script gives a concrete case. Suppose its source has a comment line reading "// __VORLANE_PROBE_HOLD_MS__ is the hold" above a literal "__VORLANE_PROBE_HOLD_MS__", and hold_ms is 250. Today the comment becomes "// 250 is the hold", the literal keeps the placeholder name, and the script is returned as if all were well. The page would then probably fail to read a number from it. With every occurrence filled, both the comment and the literal say 250. Whether a script repeats a placeholder today still has to be checked in the JavaScript sources, but an innocent comment there is enough to trigger this.

There is a second weakness in the same mechanism. bridge_script fills its three placeholders one after another in the same string, so the search for kCompositingPlaceholder also runs over the token that has just been inserted. If page_token happened to contain that placeholder's text, the present code could put "on" or "off" into the token. A real token probably never looks like that, but replacing all occurrences in successive passes would make the result depend even more on what earlier values contain.

I therefore want a single pass over the source instead of a loop around the present replace. The function takes the source and a list of name and value pairs, finds whichever placeholder comes first in the remaining source, appends the text before it and then the value, and moves past the placeholder. Values go only into the output and are never searched. The few extra find calls per step should not matter, because each script has only a handful of placeholders.

The obvious alternative is to abort when a placeholder occurs more than once, which would match the word "one" in the comment. I decide against it because it would turn a harmless mention in a comment into a program that does not start, and it could stop a build that works today because the literal happens to come first. Filling every occurrence gives a usable script in both orders.

The absence check has to stay as strict as it is. I run it over the whole source before any filling, in list order, with the same message text, so a bridge script lacking both the token and the compositing placeholder still names the token first. The values are passed as string views, so the results of std::to_string go into named locals that outlive the call. Both public functions keep their signatures, and app_window.cc goes on passing the page token, the compositing flag and its two options as before. For a source that holds each placeholder once, and values that contain no placeholder text, the returned script is the same as today's.

The helper sits in an unnamed namespace, so a test has to go through bridge_script and startup_probe_script. It should pin down that the probe script built with a hold of 250 contains 250 and no longer contains the placeholder name, and that the bridge script contains the token it was given. Passing a token that contains the compositing placeholder's text, and expecting that token to come back unaltered in the script, covers the single pass. The repeated occurrence itself depends on the compiled-in sources, so a test can only assert that no placeholder name survives when ordinary values are passed.

@@ -1,6 +1,8 @@
 #include "shell/bridge_script.h"
 
 #include <glib.h>
+
+#include <initializer_list>
 
 namespace vorlane::shell {
 namespace page_scripts {
@@ -25,26 +27,51 @@
 // Where startup_probe.js holds how long to hold the first frame, in a string literal.
 constexpr std::string_view kProbeHoldPlaceholder = "__VORLANE_PROBE_HOLD_MS__";
 
-// Replaces the one `placeholder` in `script` with `value`; a build that lost
-// it must not start (the bridge would not say what the shell decided).
-void fill_placeholder(std::string& script, std::string_view placeholder, std::string_view value) {
-  const auto at = script.find(placeholder);
-  if (at == std::string::npos)
-    g_error("the page script has no %.*s placeholder", static_cast<int>(placeholder.size()),
-            placeholder.data());
-  script.replace(at, placeholder.size(), value);
+// A placeholder's name in a script and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Returns `source` with every occurrence of the `placeholders` filled in. Only
+// the source is searched, not the values put in. A build that lost one must
+// not start (the bridge would not say what the shell decided).
+std::string fill_placeholders(std::string_view source,
+                              std::initializer_list<Placeholder> placeholders) {
+  for (const auto& placeholder : placeholders) {
+    if (source.find(placeholder.name) == std::string_view::npos)
+      g_error("the page script has no %.*s placeholder",
+              static_cast<int>(placeholder.name.size()), placeholder.name.data());
+  }
+  std::string script;
+  while (true) {
+    // The placeholder that comes first in the rest of the source.
+    const Placeholder* next = nullptr;
+    auto at = std::string_view::npos;
+    for (const auto& placeholder : placeholders) {
+      const auto found = source.find(placeholder.name);
+      if (found < at) {
+        at = found;
+        next = &placeholder;
+      }
+    }
+    script.append(source.substr(0, at));
+    if (next == nullptr) return script;
+    script.append(next->value);
+    source.remove_prefix(at + next->name.size());
+  }
 }
 
 }  // namespace
 
 std::string bridge_script(std::string_view page_token, bool accelerated_compositing,
                           std::size_t piece_length) {
-  std::string script(page_scripts::bridge_js);
+  const std::string piece_length_text = std::to_string(piece_length);
   // A bridge without its token could send nothing the shell accepts.
-  fill_placeholder(script, kTokenPlaceholder, page_token);
-  fill_placeholder(script, kCompositingPlaceholder, accelerated_compositing ? "on" : "off");
-  fill_placeholder(script, kPieceLengthPlaceholder, std::to_string(piece_length));
-  return script;
+  return fill_placeholders(page_scripts::bridge_js,
+                           {{kTokenPlaceholder, page_token},
+                            {kCompositingPlaceholder, accelerated_compositing ? "on" : "off"},
+                            {kPieceLengthPlaceholder, piece_length_text}});
 }
 
 std::string_view drag_region_script() { return page_scripts::drag_region_js; }
@@ -52,9 +79,8 @@
 std::string_view opener_link_script() { return page_scripts::opener_links_js; }
 
 std::string startup_probe_script(unsigned hold_ms) {
-  std::string script(page_scripts::startup_probe_js);
-  fill_placeholder(script, kProbeHoldPlaceholder, std::to_string(hold_ms));
-  return script;
+  const std::string hold_text = std::to_string(hold_ms);
+  return fill_placeholders(page_scripts::startup_probe_js, {{kProbeHoldPlaceholder, hold_text}});
 }
 
 }  // namespace vorlane::shell
